The tests that keep poses and weapons out of the street can pass without having measured anything. Their lowest point starts well above the street, so an animation that draws no measurable piece, or a blow whose weapon is not shown, looks correct. In the weapon test a picture whose placement is not a number also slips through. When that test does fail, it blames the weapon even if another picture is the one that sinks. Both tests should fail when nothing was measured, and the weapon test should reject broken placements and name the slot at fault. The height limits stay as they are.

The weapon test looks for the lowest solid pixel of the pictures a blow shows at its key times. It starts with `lowest` at 10.0f, replaces it whenever a pixel's `y` is smaller, and at the end expects `lowest` to be greater than -0.02f. The starting value satisfies that expectation by itself. If no pixel is ever compared, the test reports success for a weapon it never looked at.

There are several ways to reach that state. The list of keys can be empty, the weapon can be missing from the draw list, or its picture can have no pixel that passes the alpha limit. `SetAttachment` only proves that the weapon was put in the slot. `AnimationState::Apply` runs afterwards and also poses attachments, so an attachment timeline can take the weapon away again. I want the test to record that it really measured the weapon, not assume it from the set-up.

A broken transform is the second hole. Suppose `ty` of a weapon's transform is NaN. Under the present lines `y` is NaN for each pixel, `y < lowest` is false each time, `lowest` stays at 10, and 10 is greater than -0.02, so the blow passes. With the new lines the test stops at that item and gives the animation, the slot and the time. Positive infinity behaves like NaN today, because it is never below `lowest`, and it is rejected in the same way.

I could test every pixel's position for being finite, but that puts a GoogleTest assertion into the innermost loop for no gain. One point per item is enough: applying the transform to `item.size` uses all six numbers of the `Affine2D` and both components of the size. A NaN or an infinity in any of them makes at least one coordinate of the result non-finite, even when it is multiplied by zero. The point has no geometric meaning, so I call it `probe` and say in a comment why it is chosen.

To know that the weapon was measured, I look up the index of its slot once per blow and set a flag when a solid pixel of that slot's item is reached. Checking only that `lowest` has moved away from 10 would be weaker, since any other region, such as a hat, would satisfy it. I also do not want to restrict the measurement to the weapon slot. The test measures every region item today, and narrowing it would drop coverage. The flag is judged once per animation and not per key, so a blow that hides its weapon for a moment is not rejected for that alone.

Because all region items count towards `lowest`, the present failure text can be wrong. If a hat reaches -0.05 during AxeAttack2 while the axe stays above the street, the message says that AxeAttack2 puts its weapon 0.05 through the street. I keep the slot's name together with the lowest point, so the message names the hat's slot instead. The -0.02f limit and the reported time keep their meaning.

The test over whole poses has the same weakness in a simpler form. Its failure message already prints `lowestSlot`, which is probably filled only when a vertex lowers the minimum, and its extremes probably start inside the limits as well. An empty name after the last sample therefore means that no vertex came below the starting height. Expecting the name to be non-empty closes that gap without another variable. A figure that stands on the street, or lands on it, has vertices well below 10 units, so sound animations are unaffected.

These are tests, so what matters is that the new expectations hold for the shipped rig. Each weapon is a region attachment that the test itself puts in place, so at least one of its solid pixels should be reached during each blow, and JSON numbers cannot be NaN. That still has to be confirmed by running the suite. If the flag were to fail for some blow, the height check for that weapon would have been empty until now, which is exactly what it should reveal.

@@ -307,6 +307,9 @@
                     farthest = std::max(farthest, std::abs(v.x));
                 }
         }
+        // The extremes start out within their limits, so an animation of which nothing was measured
+        // would pass. The name is set by the first vertex below the starting height.
+        EXPECT_FALSE(lowestSlot.empty()) << a.name << " draws no piece below 10 units";
         // Street level is y = 0, with a small allowance below it. Weapon slots are empty at
         // set-up, so weapons are left to the next test.
         EXPECT_GT(lowest, -0.08f) << a.name << " pushes " << lowestSlot << " through the street at "
@@ -342,7 +345,14 @@
         // Bones often share key times, so the list may hold repeats and is not sorted. Neither
         // matters, because each pose is built afresh.
         for (const BoneTimeline& t : a.bones) keys.insert(keys.end(), t.times.begin(), t.times.end());
+        // The index tells the weapon's own picture from the others in the draw list.
+        const int weaponSlot = data->FindSlot(slotOf(*category));
+        ASSERT_GE(weaponSlot, 0) << a.name;
+        // The lowest point starts far above the street, so a blow of which nothing was measured
+        // would pass the height check. The flag records that the weapon itself was looked at.
+        bool weaponMeasured = false;
         float lowest = 10.0f, lowestAt = 0.0f;
+        std::string lowestSlot;
         for (const float time : keys) {
             state.ClearTracks();
             skeleton.SetToSetupPose();
@@ -356,6 +366,13 @@
             skeleton.BuildDrawList(drawn);
             for (const SkeletonDrawItem& item : drawn.items) {
                 if (!item.isRegion) continue;
+                const std::string& slotName = data->slots[static_cast<std::size_t>(item.slot)].name;
+                // The height comparison below is false for NaN, so a broken transform would pass
+                // unnoticed. This point is no corner of the picture: it is chosen because every
+                // number of the transform and of the size goes into it, so one check covers them.
+                const Vector2 probe = item.transform.Apply(item.size);
+                ASSERT_TRUE(std::isfinite(probe.x) && std::isfinite(probe.y))
+                    << a.name << " misplaces " << slotName << " at " << time << " s";
                 // Every solid pixel of the picture the figure shows, where it is drawn.
                 const Image& picture = pictures.Get(item.picture).texture.GetImage();
                 const float w = static_cast<float>(picture.GetWidth()),
@@ -371,12 +388,20 @@
                         const Vector2 local{((static_cast<float>(px) + 0.5f) / w - 0.5f) * item.size.x,
                                             (0.5f - (static_cast<float>(py) + 0.5f) / h) * item.size.y};
                         const float y = item.transform.Apply(local).y;
-                        if (y < lowest) lowest = y, lowestAt = time;
+                        if (item.slot == weaponSlot) weaponMeasured = true;
+                        if (y < lowest) {
+                            lowest = y;
+                            lowestAt = time;
+                            lowestSlot = slotName;
+                        }
                     }
             }
         }
-        EXPECT_GT(lowest, -0.02f) << a.name << " puts its weapon " << -lowest << " through the street at "
-                                  << lowestAt << " s";
+        EXPECT_TRUE(weaponMeasured) << a.name << " shows no solid pixel of " << slotOf(*category)
+                                    << " at any of its keys";
+        // Every picture shown is measured, not just the weapon, so the slot at fault is named.
+        EXPECT_GT(lowest, -0.02f) << a.name << " puts " << lowestSlot << " " << -lowest
+                                  << " through the street at " << lowestAt << " s";
     }
 }
 
